`worldTriangles` is meant to answer a unit's triangles in world space, but only the corner positions are moved. The normals still point the way they do in the mesh, so for a unit that is turned, mirrored or unevenly scaled they no longer fit the surface they belong to. A test that wants to check a hit normal against the placed triangles has nothing correct to compare with. The normals should be in world space too, perpendicular to the placed surface, on the same side as in the mesh and of the same length. Positions, triangle order and the shared mesh stay as they are.

`worldTriangles` copies the mesh's triangles and runs `transformPoint` with `u.transform` over `t.position`. Nothing touches `t.normal`, and the comment above the copy admits that the other triangle data stays in mesh space. The result therefore mixes two coordinate systems in one `Triangle`: world corners with mesh normals. For a unit that is only translated the two agree, which makes the mismatch easy to overlook.

A quarter turn shows it. With `rotationZ(90)` a face whose normal is (1, 0, 0) ends up facing (0, 1, 0) in the world. The corners follow the turn, but the normal in the answer is still (1, 0, 0), which lies in the plane of the placed face. With the normals moved as well, the answer is (0, 1, 0) up to float rounding.

The obvious shortcut is to pass the normals through `transformDirection`, but that is right only for turns, mirrors and even scaling. Furniture in `buildInteriorScene` is stretched along x by an extra factor, so uneven scaling is an ordinary case here. Take `scaling(2, 1, 1)` and the normal (0.6, 0.8, 0), which is perpendicular to the edge direction (0.8, -0.6, 0). The placed edge runs along (1.6, -0.6, 0). `transformDirection` gives (1.2, 0.8, 0), whose dot product with that edge is 1.44. The transpose of the inverse gives (0.3, 0.8, 0), whose dot product with it is 0. So the normals need the inverse transpose, which a small static helper, `normalToWorld`, applies by reading the columns of the inverse as rows.

That product changes the length, so it has to be scaled back: (0.3, 0.8, 0) becomes about (0.351, 0.936, 0). I restore the length the normal had in the mesh instead of forcing it to 1. A unit normal stays a unit normal either way, but a mesh deliberately given another length keeps it, and for an identity transform or a plain translation the scale factor is exactly 1, so the normal comes back with the same values. A zero normal has no direction to keep, and the helper returns it as zero before it would divide by its length.

Mirrors need some thought. Under `scaling(-1, 1, 1)` a triangle in the plane x = 0 keeps its corners, and so the cross product of its edges, while a normal of (1, 0, 0) becomes (-1, 0, 0). Normal and winding then disagree, and that is intended: the normal marks the side that was the front in the mesh, and a mirror carries that side across. Swapping two corners would bring them back into agreement, but it would change the positions and their order, which callers already rely on. I would rather state the reversal next to the mirrored room shells and in the helper's comment.

`Unit` has an `inverseTransform` field, but I invert `u.transform` again in `worldTriangles`. The positions already come from `u.transform`, so the normals are certain to belong to the same placement even if a test has written a new transform into the unit without refreshing the inverse. It costs one `affineInverse` per call, which is negligible beside copying the triangles. The transform has to be invertible for the normals to mean anything, as `affineInverse` requires.

The callers are the benchmark and the Embree and reference ray tests. They probably use only the positions, and those come from the same expression as before; whether any of them reads `normal` still has to be checked. Materials, texture coordinates and edge flags stay as copied, so tags kept in `texA` survive. The loop writes only to the copy, so units sharing the mesh are unaffected.

A test should pin down the quarter turn, the uneven scaling with its perpendicular edge, and the mirror, where the normal must oppose the cross product of the placed edges. It should also check that a translated unit gives back the mesh's normals with the same values, and that the mesh's own normals are unchanged after the call.

@@ -3,6 +3,8 @@
  * index from addMesh and reads its triangle count; it then stores the unit and calls setKeys,
  * which finds it by index and fills its batches. buildInteriorScene uses the same two calls for a
  * whole building. What they allocate belongs to the store until the destructor releases it.
+ * worldTriangles reads a unit back as it stands in the world, corners and normals, so that a test
+ * can compare the engine's answers with the plain triangles.
  */
 #include "raycast/support/scene_fixture.h"
 
@@ -52,6 +54,23 @@
     for (int row = 0; row < 3; ++row)
         r.m[12 + row] = float(-(inv[row * 3] * m.m[12] + inv[row * 3 + 1] * m.m[13] + inv[row * 3 + 2] * m.m[14]));
     return r;
+}
+
+// Carries a mesh normal into the world, given the inverse of the unit's transform. A normal goes
+// by the transpose of the inverse, as uneven scaling would otherwise tilt it off its surface:
+// scaled by 2 in x, (0.6, 0.8, 0) turns to about (0.351, 0.936, 0). It keeps the length it has in
+// the mesh, and it stays on the same side of the surface. Under a mirror the winding of the moved
+// corners is reversed, so there the normal points against their cross product.
+static Vec4 normalToWorld(const Mat4& inverse, const Vec4& n) {
+    // The columns of the inverse are the rows of its transpose; the translation takes no part.
+    const float* m = inverse.m;
+    const Vec4 moved = v3(m[0] * n.x + m[1] * n.y + m[2] * n.z,
+                          m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                          m[8] * n.x + m[9] * n.y + m[10] * n.z);
+    const float length = length3(moved);
+    // A zero normal has no direction to keep and stays zero.
+    if (length == 0.0f) return moved;
+    return scale3(moved, length3(n) / length);
 }
 
 SceneFixture::SceneFixture(size_t extraMaterials) : engine(std::make_unique<Engine>()) {
@@ -145,6 +164,8 @@
                 // room size brings it back over its own floor: local (1, 1) lands at (5, 4). The
                 // mirror below needs this in x alone.
                 if (kind == 1) shell = multiply(translation(ox + sizeX, oy + sizeY, oz), rotationZ(180));
+                // A mirrored shell has the winding of its triangles reversed in the world, while
+                // the normals from worldTriangles stay on the side they have in the mesh.
                 if (kind == 2) shell = multiply(translation(ox + sizeX, oy, oz), scaling(-1, 1, 1));
                 f.addUnit(mesh[0], shell);
                 // Pulled in from the walls, floor and ceiling: the first room gives (0.2, 0.2,
@@ -170,10 +191,15 @@
 std::vector<Triangle> SceneFixture::worldTriangles(int32_t unit) const {
     const Unit& u = engine->store.units[uint32_t(unit)];
     const Geometry& g = *engine->store.geometries[uint32_t(u.geometry)].mesh;
-    // Works on a copy, so the shared mesh stays as it is. Only the positions are moved; the other
-    // triangle data stays in mesh space.
+    // Works on a copy, so the shared mesh stays as it is. Positions and normals are moved;
+    // materials, texture coordinates and edge flags stay as the mesh has them.
     std::vector<Triangle> out(g.triangles, g.triangles + g.triangleCount);
-    for (Triangle& t : out)
+    // Inverted from the transform that moves the positions, so that the normals always belong to
+    // the same placement, also when a test has changed the unit's transform by hand.
+    const Mat4 inverse = affineInverse(u.transform);
+    for (Triangle& t : out) {
         for (Vec4& p : t.position) p = transformPoint(u.transform, p);
+        for (Vec4& n : t.normal) n = normalToWorld(inverse, n);
+    }
     return out;
 }
